The configuration file tests leave some wrong results unnoticed. An unreadable text prints the same description whatever the cause, so no test shows how a single item is cut from its line or converted. In the limits test, an accepted text is checked only for not stopping, not for what it echoes. The stored-values test reads one text, whose last logical equals the field's default. Please pin down item extraction, integer and logical conversion, the echo of accepted texts at the limits, and storage with the two logicals either way round. The program itself stays as it is.

The weak point starts with kReadError. Its comment says that the output is the same whatever the cause, so a test that compares the console learns that reading failed and nothing more. If an item were cut at the wrong place and then refused, the console would look just like a proper refusal. That makes the complete console output a good check for the user's view, but a poor one for the small steps underneath.

Those steps are reachable without the console. The header of the reader declares first_item, parse_integer_item and parse_logical_item, and they return a string_view, an optional long and an optional bool. I can therefore call them directly with short literals. The alternative would be more whole texts through run(), but another unreadable text would only produce kReadError again and would not say which step was responsible.

For first_item I rely on its documented contract: leading blanks are skipped, and the item ends at a blank, a comma or the end of the line. So "  +1" gives "+1", "1 one sync" gives "1", and "0, remark" gives "0". "3,4" gives "3", which shows that a comma ends the item even with no blank after it. These results follow from the contract alone and need no assumption about how the function is written.

The empty results deserve their own checks. An empty line, a line of blanks and a line with only a comma all have an empty first item by that contract. Whether such a line is passed over or refused is a decision for the reader of the whole text, so I only state what first_item returns and say so in the comment. I leave tabs and carriage returns out of the direct checks, because the contract speaks only of blanks and I would be guessing which function deals with the others.

For parse_integer_item I want a plain number, zero and both signs, and a refusal of "1.5" and "A". I also include "128", although it is out of range as a sync value. The conversion has to return it as 128, because otherwise an out-of-range number would count as unreadable and the user would get the long format description instead of the short message. Each conversion result is compared with a number, while refusals are checked through has_value(), which keeps the two outcomes clearly apart.

The logical conversion has a similar trap. An optional bool that holds false and an optional that holds nothing are easy to confuse if a test just asks whether the result is true. Comparing parse_logical_item("F") with false passes only if the optional holds a value and that value is false, since an empty optional does not compare equal to false. "YES" then has to come back without a value. I cover the bare letters in both cases and the dotted forms ".TRUE." and ".F.".

The limits test has a different gap. Its loop compares o.stopped for each case, but it looks at o.console only when c.accepted is false. Take the accepted case of a 256-byte comment: if the long line disturbed the values behind it and the echo came out with a wrong sync sequence, the present loop would still pass, because nothing stopped. With a comparison in both directions, that case has to print "Sync sequence: 02h" and the three lines after it, or it fails.

This works with a single expected text because the accepted texts in that test carry the same five values as the example file. I give that echo a name, kExampleEcho, next to kReadError and let the example case use it too. Repeating the literal in the limits test would also do, but then a change in the wording of the echo would have to be made in two places that mean the same thing. The echoes of the other accepted cases stay written out where they are, since they describe different settings.

StoresTheValues reads "c\n2\n22\n31\nT\nF\n" and checks the five fields. The three numbers differ, so a mix-up among them shows. The last logical is weaker: xonXoffOrDirect defaults to false in ProtocolSettings, and this text expects false. If the field were never written, this test by itself would still pass. The test also discards the outcome of run(), so a stop would show only indirectly, through fields that hold the wrong values.

A second text with the logicals the other way round closes that. For "c\n1\n127\n30\nF\nT\n" the test expects 1, 127, 30, false and true, so a reader that leaves xonXoffOrDirect at its default now fails here. Together the two texts require each logical field to be true once and false once. Both calls also check that stopped is empty, which reports an unexpected stop as what it is. Reusing p for the second text is safe, because run() copies the whole settings of a fresh context into it.

I considered turning StoresTheValues into a table with an expected ProtocolSettings per case. For two texts that hides more than it saves: the fields would be set by position in an initializer, and the point of the test is to notice fields that have changed places. Written-out checks name the field beside its value, and a failure message shows the field directly. For the same reason the item checks are plain calls, where the argument appears in the failure text without a trace message.

Two comments need attention besides the checks. The opening comment describes everything in terms of run() and the console, so it has to mention that the item functions are called directly as well. The comment on kReadError should limit its statement to tests of a complete text, since a direct call does tell which item is refused. No existing check is dropped or loosened, and the production code needs no change, because the expectations come from its documented contract and from the behaviour that the tests already describe.

@@ -5,7 +5,8 @@
  * echoes the settings if it was accepted, and turns a stop into a routine name that the tests can
  * compare. The first line is a comment and five values follow it. A value out of range gives one
  * short message, whereas a text that cannot be read gives the full description of the format. Both
- * stop in the routine TAVO.
+ * stop in the routine TAVO. The functions that cut an item out of a line and convert it are called
+ * directly as well, since they return results that the console does not show.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
   return o;
 }
 
-// The whole console output for an unreadable file. It is the same whatever the cause, so tests can
-// tell only that reading failed, not at which line.
+// The echo of sync count 1, sync value 2, EOM value 3, checksum T and protocol F: the values of the
+// example file and of the accepted texts that test the limits.
+const std::string kExampleEcho =
+    "\nSync sequence: 02h\nEOM character: 03h\nChecksum:      On\n"
+    "Protocol:      Hardwire, ENQ/ACK or Software\n";
+
+// The whole console output for an unreadable file. It is the same whatever the cause, so a test of
+// a complete text can tell only that reading failed, not at which line or for which item.
 const std::string kReadError =
     "\nRead error configuration file\n"
     "Expected format (FORTRAN list directed):\n"
@@ -66,9 +73,7 @@
     std::string text;
     std::string echo;
   } cases[] = {
-      {"example file", "plot controller settings\n1\n2\n3\nT\nF\n",
-       "\nSync sequence: 02h\nEOM character: 03h\nChecksum:      On\n"
-       "Protocol:      Hardwire, ENQ/ACK or Software\n"},
+      {"example file", "plot controller settings\n1\n2\n3\nT\nF\n", kExampleEcho},
       {"two syncs of 22", "\n2\n22\n31\nF\nT\n",
        "\nSync sequence: 16h 16h\nEOM character: 1Fh\nChecksum:      Off\n"
        "Protocol:      XON/XOFF or controller in direct mode\n"},
@@ -131,6 +136,40 @@
     EXPECT_EQ(o.stopped, "TAVO");
     EXPECT_EQ(o.console, kReadError);
   }
+}
+
+// Leading blanks are skipped, and a blank, a comma or the end of the line ends the item. A line
+// without an item gives an empty one; what that means is left to the reader of the whole text.
+TEST(ConfigFileTest, FirstItemEndsAtABlankOrAComma) {
+  EXPECT_EQ(first_item("127"), "127");
+  EXPECT_EQ(first_item("  +1"), "+1");
+  EXPECT_EQ(first_item("1 one sync"), "1");
+  EXPECT_EQ(first_item("0, remark"), "0");
+  EXPECT_EQ(first_item("3,4"), "3");
+  EXPECT_EQ(first_item(""), "");
+  EXPECT_EQ(first_item("   "), "");
+  EXPECT_EQ(first_item(","), "");
+}
+
+// The conversion knows no range: 128 is a readable number, although no setting accepts it.
+TEST(ConfigFileTest, IntegerItemsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_integer_item("0"), 0);
+  EXPECT_EQ(parse_integer_item("+1"), 1);
+  EXPECT_EQ(parse_integer_item("-1"), -1);
+  EXPECT_EQ(parse_integer_item("128"), 128);
+  EXPECT_FALSE(parse_integer_item("1.5").has_value());
+  EXPECT_FALSE(parse_integer_item("A").has_value());
+}
+
+// An item that is refused has no value, which is not the same as the value false.
+TEST(ConfigFileTest, LogicalItemsAreFormsOfTOrF) {
+  EXPECT_EQ(parse_logical_item("T"), true);
+  EXPECT_EQ(parse_logical_item("t"), true);
+  EXPECT_EQ(parse_logical_item(".TRUE."), true);
+  EXPECT_EQ(parse_logical_item("F"), false);
+  EXPECT_EQ(parse_logical_item("f"), false);
+  EXPECT_EQ(parse_logical_item(".F."), false);
+  EXPECT_FALSE(parse_logical_item("YES").has_value());
 }
 
 // A line may hold 256 bytes without its line feed, but a carriage return counts: 255 characters
@@ -160,22 +199,29 @@
     SCOPED_TRACE(c.name);
     const auto o = run(c.text);
     EXPECT_EQ(o.stopped, c.accepted ? "" : "TAVO");
-    if (!c.accepted) {
-      EXPECT_EQ(o.console, kReadError);
-    }
-  }
-}
-
-// The three numbers all differ and the two logicals are opposite, so values stored in each other's
-// fields would show.
+    // The accepted texts all carry the values of the example file, so they have to echo them.
+    EXPECT_EQ(o.console, c.accepted ? kExampleEcho : kReadError);
+  }
+}
+
+// In each text the three numbers all differ and the two logicals are opposite, so values stored in
+// each other's fields would show. Both logicals are false by default, so the second text turns them
+// round: each field has to become true once.
 TEST(ConfigFileTest, StoresTheValues) {
   input::ProtocolSettings p;
-  run("c\n2\n22\n31\nT\nF\n", &p);
+  EXPECT_EQ(run("c\n2\n22\n31\nT\nF\n", &p).stopped, "");
   EXPECT_EQ(p.syncCount, 2);
   EXPECT_EQ(p.syncValue, 22);
   EXPECT_EQ(p.eomValue, 31);
   EXPECT_TRUE(p.checksumOn);
   EXPECT_FALSE(p.xonXoffOrDirect);
+
+  EXPECT_EQ(run("c\n1\n127\n30\nF\nT\n", &p).stopped, "");
+  EXPECT_EQ(p.syncCount, 1);
+  EXPECT_EQ(p.syncValue, 127);
+  EXPECT_EQ(p.eomValue, 30);
+  EXPECT_FALSE(p.checksumOn);
+  EXPECT_TRUE(p.xonXoffOrDirect);
 }
 
 }  // namespace
